Parsing balloon text does more work per line than the result needs. Each value is copied into a string of its own while the lines are collected and is copied again when the bubble is filled. The key of each value is also looked up in two separate maps, and characters are counted for a column that only an error report uses. Make parseBalloon cheaper by dropping this repeated and unused work. The accepted texts, the resulting bubbles and the error messages, including their line and column numbers, must stay exactly as they are.

The cost sits in the loop of collectItems, which runs once per line of the text. For a line with a colon it trims the key, copies a non-empty key into previousKey, finds that key in items, copies the value into a new std::string, finds the same key again in places and stores a Place there. Then parseBalloon assigns the vectors and strings from items to the members of built, which copies every wanted value a second time.

None of the copying in the loop is needed for correctness. The text arrives as a std::string_view, and parseBalloon uses items and places only inside its own body. As long as the characters behind that view live until parseBalloon returns, the map can refer to them directly. I know that the converter passes the result of readWholeFile straight into the call, so even if that is a temporary, it lives until the end of the full expression that contains the call.

The column is the other waste. For each value, the loop runs characterCount over the part before the colon and stores the result in the Place. A stored Place is read in only one spot, the callback given to checkPieces, and that callback matters only when a piece is refused. A text that parses successfully therefore pays for a column on each of its values and never uses one.

I want one map whose values are small records: a view of the value, a view of the line up to its colon, and the line number. I call the record ItemValue and the second view head. With head at hand the column can be worked out when a report asks for it, so the separate Place type and the Places map have no job left. The keys of the map become views as well, which removes the key copies.

The double lookup also goes away if the loop remembers where the current values live instead of which key they belong to. I keep a pointer to the vector of the last key named. This is safe with std::map, because inserting other elements does not move the existing ones. With a hash map that stores its elements in a flat array the pointer could dangle, so I stay with std::map and say why in a comment. The pointer also replaces hasPrevious, since a null pointer means exactly that no key has been named yet.

One alternative is to keep the strings in items and move them into built at the end. That saves the second copy, but the callback reads the values from items after built is filled, so it would find moved-from strings there. It would also leave both the double lookup and the early column count in place. Views solve all three problems with one change of type, and nothing has to be emptied while something else may still read it.

Take the two lines "nw: ab" and ":cd" as an example. The present loop stores the strings " ab" and "cd" under nw, and the places line 1, column 4 and line 2, column 2. The new loop stores a view of " ab" with head "nw" and line 1, and a view of "cd" with an empty head and line 2. The second line does no lookup at all, because its empty key leaves the pointer on the vector of nw.

The reported position has to come out the same. The present callback takes the stored column, which is the character count of the head plus 2, adds the characters of the value up to and including the offending byte, and subtracts 1. The new one adds the count of the head, 1 for the colon, and the count of the value's prefix, which is the same sum. For byte 1 of "cd" above, the present code gives 2 + 2 - 1 = 3 and the new code gives 0 + 1 + 2 = 3.

The report for a line with an empty key before any key has been named needs the column of the colon right away. It can count the head at the moment it throws, since that path ends the parse anyway. For a text that begins with ":ab", both versions report line 1, column 1, because the head is empty and the count of 0 plus 1 gives the colon's own column.

The change of type reaches every function that reads a value. requireKey returns a vector of the new records, checkSide has to measure the text of the record, and linkCodePoint has to decode it. In checkSide the lookup expression is written out twice and would get longer still, so I give it a small local name, widthOf. The comment about the unchecked lookups stays true there, because the lambda still relies on one value per side key.

Filling built is where the surviving copy belongs, because a Bubble owns its strings. For the border groups I reserve the vector and construct each string from its view. For the side groups the std::string member is assigned directly from the view. Keys that no group and no connector asks for are never copied now, whereas today their values become strings that nobody reads. A std::string_view carries its length, so a NUL byte inside a value is kept just as before.

One copy remains that I leave alone. Bubble declares its copy constructor and copy assignment, so it has no implicit move operations, and the final assignment from std::move(built) copies the pieces once more. Removing that copy would mean changing the class, which is a separate decision and does not belong to the parser. I mention it so that nobody expects the parse to end up with a single copy per value.

The new risk is lifetime, and it is contained. The views must not leave parseBalloon, and they do not: built holds real strings, and the callback is passed to checkPieces and used during that call. Stripping the byte order mark only produces a shorter view of the same characters. I state the rule both at the record and at the point where the items are collected, because someone who later returns items from a function would otherwise have no warning.

Tests should pin what the new bookkeeping could break. One case should interleave keys, such as "n:a", "s:b", ":c" and "n:d" among otherwise complete groups, and check that c goes to s while d is appended to n. Another should make checkPieces refuse a continuation line and a line with spaces around its key, and compare the full message including line and column. A third should overwrite the source text after parseBalloon returns and check that the bubble is unaffected. I would expect the existing tests for writing and reading back to pass as they are.

@@ -23,7 +23,17 @@
 namespace {
 
 using ParseException = Bubble::ParseException;
-using Items = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// One value of an item. Both views point into the text being parsed, so neither a value nor the
+// map below may outlive that text.
+struct ItemValue {
+  std::string_view text;
+  // The line up to its colon. The column of the value is counted from it, but only when a report
+  // needs that column.
+  std::string_view head;
+  std::size_t line;
+};
+using Items = std::map<std::string_view, std::vector<ItemValue>>;
 
 // Pairs a key with a Bubble member, so that parsing and writing can fill or read every piece of a
 // group by walking one table; SideKey does the same for single-string pieces.
@@ -64,13 +74,6 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Where each value of an item starts in the text, for reports.
-struct Place {
-  std::size_t line;
-  std::size_t column;
-};
-using Places = std::map<std::string, std::vector<Place>, std::less<>>;
-
 // Characters are counted by their first bytes.
 std::size_t characterCount(std::string_view text) {
   // Skips bytes of the form 10xxxxxx (UTF-8 continuation bytes), so a two-byte "é" counts as one
@@ -97,11 +100,12 @@
 // with a line end has no lines at all; existing balloon files rely on
 // nothing else, and their sizes follow this rule. Reports count the lines
 // as an editor does.
-Items collectItems(std::string_view text, Places& places) {
+Items collectItems(std::string_view text) {
   Items items;
   if (text.empty() || isLineEnd(text.front())) return items;
-  std::string previousKey;
-  bool hasPrevious = false;
+  // The values of the last key named, null before the first one. A std::map does not move its
+  // elements, so the pointer stays valid while other keys are added.
+  std::vector<ItemValue>* values = nullptr;
   std::size_t lineNumber = 1;
   while (!text.empty()) {
     std::size_t end = 0;
@@ -115,25 +119,23 @@
     // is skipped.
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-      const auto key = trimKey(line.substr(0, colon));
-      // The 1-based character column of the colon; the value starts one column later.
-      const std::size_t colonColumn = characterCount(line.substr(0, colon)) + 1;
+      const auto head = line.substr(0, colon);
+      const auto key = trimKey(head);
       if (!key.empty()) {
-        previousKey = std::string(key);
-        hasPrevious = true;
-      } else if (!hasPrevious) {
-        throw ParseException("Unkown key for item" + atLineAndColumn(lineNumber, colonColumn));
+        values = &items[key];
+      } else if (values == nullptr) {
+        // The colon stands one column after the last character of the head.
+        throw ParseException("Unkown key for item" + atLineAndColumn(lineNumber, characterCount(head) + 1));
       }
       // The value keeps its spaces. A key written again further down appends to the same list.
-      items[previousKey].emplace_back(line.substr(colon + 1));
-      places[previousKey].push_back({lineNumber, colonColumn + 1});
+      values->push_back({line.substr(colon + 1), head, lineNumber});
     }
     lineNumber += breaks;
   }
   return items;
 }
 
-const std::vector<std::string>& requireKey(const Items& items, const char* key) {
+const std::vector<ItemValue>& requireKey(const Items& items, const char* key) {
   const auto found = items.find(std::string_view(key));
   if (found == items.end()) throw ParseException(std::string("Cant find key ") + key);
   return found->second;
@@ -162,9 +164,12 @@
 std::uint8_t checkSide(const Items& items, const std::array<SideKey, 4>& group) {
   // The lookups and the [0] are unchecked. They rely on parseBalloon having already required one
   // value for each side key, so this must run after that check.
-  const auto firstSize = static_cast<std::uint8_t>(countCodePoints(items.find(std::string_view(group[0].key))->second[0]));
+  const auto widthOf = [&](const SideKey& side) {
+    return countCodePoints(items.find(std::string_view(side.key))->second[0].text);
+  };
+  const auto firstSize = static_cast<std::uint8_t>(widthOf(group[0]));
   for (std::size_t i = 1; i < group.size(); ++i) {
-    const std::size_t size = countCodePoints(items.find(std::string_view(group[i].key))->second[0]);
+    const std::size_t size = widthOf(group[i]);
     if (size != firstSize) {
       throw ParseException(std::string("Size of ") + group[0].key + "(" + std::to_string(firstSize) +
                            ") doesnt equal size of " + group[i].key + "(" + std::to_string(size) + ")");
@@ -176,7 +181,7 @@
 // The item must be there; an empty value is a style without that connector.
 std::uint32_t linkCodePoint(const Items& items, const char* key) {
   // Only the first value of the key is read; any further lines under it are ignored.
-  std::string_view value = requireKey(items, key).front();
+  std::string_view value = requireKey(items, key).front().text;
   return decodeNext(value);
 }
 
@@ -207,9 +212,9 @@
 }  // namespace
 
 void parseBalloon(Bubble& bubble, std::string_view text) {
-  Places places;
-  // The byte order mark is removed first, so that it does not become part of the first key.
-  const Items items = collectItems(withoutByteOrderMark(text), places);
+  // The byte order mark is removed first, so that it does not become part of the first key. The
+  // items view `text`, which the caller keeps alive during the call; only `built` owns its strings.
+  const Items items = collectItems(withoutByteOrderMark(text));
 
   // This runs before checkSide, whose unchecked lookups depend on it. A text with no items fails
   // here at "nww".
@@ -234,10 +239,15 @@
   // untouched.
   Bubble built;
   for (const auto& group : {kTop, kBottom}) {
-    for (const auto& [key, element] : group) built.*element = items.find(std::string_view(key))->second;
+    for (const auto& [key, element] : group) {
+      const auto& values = items.find(std::string_view(key))->second;
+      auto& lines = built.*element;
+      lines.reserve(values.size());
+      for (const ItemValue& value : values) lines.emplace_back(value.text);
+    }
   }
   for (const auto& group : {kWest, kEast}) {
-    for (const auto& [key, element] : group) built.*element = items.find(std::string_view(key))->second.front();
+    for (const auto& [key, element] : group) built.*element = items.find(std::string_view(key))->second.front().text;
   }
   built.topHeight = static_cast<std::uint8_t>(topHeight);
   built.bottomHeight = static_cast<std::uint8_t>(bottomHeight);
@@ -247,11 +257,12 @@
   built.linkBackslash = linkBackslash;
   built.linkX = linkX;
   // The callback maps a piece key, a 1-based line within its values and a byte offset to an editor
-  // position. For a value starting at column 4, byte 1 gives 4 + 2 - 1 = 5.
+  // position: the characters of the head, the colon, and the value up to the byte. For byte 1 of
+  // the value in "nw:ab" that is column 2 + 1 + 2 = 5.
   built.checkPieces([&](std::string_view piece, std::size_t line, std::size_t byte) {
-    const Place& place = places.find(piece)->second.at(line - 1);
-    const std::string& value = items.find(piece)->second.at(line - 1);
-    return atLineAndColumn(place.line, place.column + characterCount(std::string_view(value).substr(0, byte + 1)) - 1);
+    const ItemValue& value = items.find(piece)->second.at(line - 1);
+    const std::size_t column = characterCount(value.head) + 1 + characterCount(value.text.substr(0, byte + 1));
+    return atLineAndColumn(value.line, column);
   });
   bubble = std::move(built);
 }
